The debt generator tests check only part of what a run writes. A run returns a summary, but the thousand-debt test compares just debts and details with their tables, and the court-data test never compares the intermediate petitions. The repeatability text omits IPTU_PARCELAS and PONF_CARNES, and the refused-batch test looks at four tables. A wrong count or a leftover row elsewhere could go unnoticed. Please make these tests cover all ten tables of a debt run, and also show that a second run leaves the first run's rows alone and that a refused run can be repeated.

GerarDividas returns a TResumoGerador that says how many rows of each kind the run wrote. The thousand-debt test compares KOLT_LDIVIDA with the literal 1000 and KOLT_DETALHE with resumo.Detalhes. The summary also carries CarnesOrigem, ParcelasOrigem, Acordos, ParcelasAcordo, MovimentosAcordo and Execucoes, and each of these has one or two tables behind it. I want every one of these fields held against what the tables contain, because benchmarks and tests rely on the summary being true.

gd_Linhas has a similar gap. Its comment promises every row the generator writes, but its list has no query for IPTU_PARCELAS or for PONF_CARNES. Two runs of one seed could therefore give the IPTU instalments different statuses and still produce equal texts. The comment is false today, so I correct both the comment and the list.

The refused-batch test counts KOLT_LDIVIDA, IPTU_CARNES and PONF_PARCELAS as empty, and expects the one planted row in KOLT_DETALHE. The generator promises that nothing is left on any failure, and that promise covers six more tables of the same run. If a refused run were to leave 12 rows in KOLT_CARNES, the present checks would pass. With the wider loop, the count of 12 is compared with 0 and the message names KOLT_CARNES.

I put the comparison of summary and tables into one helper, gd_ConferirResumo, instead of writing more EXPECT_EQ lines into the first test. Four tests need the same comparison, and the mapping from field to table has two details that are easy to get wrong when copied. The helper takes a list of summaries, so the same code serves one run or two runs on one database.

The first detail is the origin side. CarnesOrigem and ParcelasOrigem count both modules together, while the rows lie in IPTU_CARNES and PONF_CARNES, and in IPTU_PARCELAS and PONF_PARCELAS. The helper's local struct therefore has an optional second table, and the loop adds the two counts before comparing. With 700 carnês in IPTU_CARNES and 1300 in PONF_CARNES, the sum 2000 must equal CarnesOrigem. Comparing either table alone with that field would fail on a correct run.

The second detail is KOLT_EXECUCAO. With the execution option, this table holds the processes of the debt generator, counted in Execucoes, and the processes that the option adds, counted in DadosExecucao.Processos. ProcessosCompletados describes rows already counted in Execucoes, so it must stay out. The execution test already does this sum for its two runs. I move that line into the helper, with its explanation, so the rule is stated once and the check is kept. Without the option Processos is 0, so the same expression holds for plain runs.

In the execution test, the call to the helper comes just before the table of counts. That table keeps its other entries, from KOLT_PARTES_PROCESSO on, because they belong to the option alone. The test thereby gains the debt, detail, carnê, instalment and movement counts over two runs with executions, which its table does not include today.

For the two missing queries in gd_Linhas I use only columns that these tests already rely on. IPTU_PARCELAS is read as REFERENCIAL and STATUS, in order of REFERENCIAL. For PONF_CARNES I rely on STATUS alone, so its text gives the number of carnês for each status. This is weaker than reading every row, and the comment says so. It still catches a run that makes a different number of carnês or leaves them in another status.

Position matters in that list. The comment inside gd_Linhas says KOLT_LDIVIDA has to stay first, because the template test counts the debts in the first text. I append the new queries at the end and put PONF_CARNES last. The texts that precede it are then all in key order, which the new test on two runs depends on.

That new test covers a promise of the generator: keys follow the highest key each table already holds, so new rows can join existing ones. It runs 300 debts from seed 5, keeps the texts, runs 300 more from seed 6 and reads the texts again. Because every text but the last is ordered by key, the text of the first run must be the beginning of the later text. If the first KOLT_LDIVIDA text ends with debt 300, the later one must repeat those 300 lines unchanged and go on with the next key. A count alone would not notice a second run that altered a row of the first.

I append a line break to the earlier text before using startsWith. Without it, a last line ending in 5 would also match a line ending in 50, so a changed final value could pass. The line break also requires the second run to have written at least one row in that table. With about one debt in twenty in an execution, 300 debts make an empty KOLT_EXECUCAO practically impossible, and since the seeds are fixed the outcome is the same on every run. The PONF_CARNES text is left out of this loop because its counts per status rightly grow, but gd_ConferirResumo still checks its number of rows.

The refused-batch test also gets a second half. After the counts, it deletes the planted detail and runs the same options again. This must succeed, its summary must match the tables, and the smallest D000 must be 1, which is the key the refused run would have used. This shows that the connection is usable after EBancoDados and that nothing invisible to the counts blocks a retry. It rests on the unit of work being rolled back before the exception reaches the test, as the generator documents.

In the court-data test, opening filings have ST_PETICIONAMENTO 0 and values above 0 mark intermediate petitions. The test checks that each petition has a sent opening filing, but nothing there compares their number with t.PeticoesIntermediarias. If the summary said 40 and the table held 38, the existing query would still return 0 broken rows and pass. The new comparison sets 38 against 40 and fails. I leave the subpoenas and reminders of that summary alone, since they belong to generators with tables of their own.

I considered applying the SQL rules of the thousand-debt test to the two-run case as well, but that would mean moving a long table of queries and deciding how filed debts fit rules written for plain runs. The row texts and the counts already answer the question of whether runs disturb one another. None of this touches the generator, and no existing check is dropped or loosened: the ones I replace reappear in the helper or in the loop with the same expected values.

@@ -62,12 +62,14 @@
     return tabelas;
 }
 
-// Every row the generator writes, in key order, as one text per table.
+// The ten tables a run of debts writes, as one text per table: the rows in key order, and for
+// PONF_CARNES the number of carnês in each status.
 QStringList gd_Linhas(const QString &conexao)
 {
-    // Each query orders by key because SQL promises no row order without it, and the texts are
-    // compared whole. KOLT_LDIVIDA has to stay first: the template test counts the debts in the
-    // first text.
+    // Each query has an order because SQL promises none without it, and the texts are compared
+    // whole. KOLT_LDIVIDA has to stay first: the template test counts the debts in the first text.
+    // PONF_CARNES has to stay last: the test of two runs leaves out the last text, the only one
+    // that is not in key order.
     return gd_Tabelas(
         conexao,
         {
@@ -86,7 +88,55 @@
             QStringLiteral("select REFERENCIAL_CARNE, CONTA, VALOR from KOLT_MOVIMENTOS "
                            "order by REFERENCIAL_CARNE, CONTA"),
             QStringLiteral("select ID_EXECUCAO, PR_EXECUCAO, DT_ENVIO_FORUM from KOLT_EXECUCAO order by ID_EXECUCAO"),
+            QStringLiteral("select REFERENCIAL, STATUS from IPTU_PARCELAS order by REFERENCIAL"),
+            QStringLiteral("select STATUS, count(*) from PONF_CARNES group by STATUS order by STATUS"),
         });
+}
+
+// Compares the ten tables of the debts with the summaries of the runs that filled them. The tables
+// must have been empty before the first of these runs.
+void gd_ConferirResumo(TBancoTeste &banco, const QList<TResumoGerador> &geracoes)
+{
+    TResumoGerador soma;
+    for (const TResumoGerador &g : geracoes) {
+        soma.Dividas += g.Dividas;
+        soma.Detalhes += g.Detalhes;
+        soma.CarnesOrigem += g.CarnesOrigem;
+        soma.ParcelasOrigem += g.ParcelasOrigem;
+        soma.Acordos += g.Acordos;
+        soma.ParcelasAcordo += g.ParcelasAcordo;
+        soma.MovimentosAcordo += g.MovimentosAcordo;
+        // The execution option adds processes of its own, which are 0 without it.
+        // ProcessosCompletados stays out, because those are the same rows as Execucoes and would be
+        // counted twice.
+        soma.Execucoes += g.Execucoes + g.DadosExecucao.Processos;
+    }
+
+    // The summary counts the origin carnês and instalments of both modules together, so their
+    // lines name two tables whose rows are added up.
+    struct TContagem {
+        const char *tabela;
+        const char *outra;   // nullptr when one table holds all the rows
+        qint64 linhas;
+    };
+    const TContagem contagens[] = {
+        {"KOLT_LDIVIDA", nullptr, soma.Dividas},
+        {"KOLT_DETALHE", nullptr, soma.Detalhes},
+        {"IPTU_CARNES", "PONF_CARNES", soma.CarnesOrigem},
+        {"IPTU_PARCELAS", "PONF_PARCELAS", soma.ParcelasOrigem},
+        {"KOLT_CARNES", nullptr, soma.Acordos},
+        {"KOLT_PARCELAS", nullptr, soma.ParcelasAcordo},
+        {"KOLT_MOVIMENTOS", nullptr, soma.MovimentosAcordo},
+        {"KOLT_EXECUCAO", nullptr, soma.Execucoes},
+    };
+    for (const TContagem &c : contagens) {
+        qint64 linhas = 0;
+        for (const char *tabela : {c.tabela, c.outra}) {
+            if (tabela)
+                linhas += gd_Contar(banco, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
+        }
+        EXPECT_EQ(linhas, c.linhas) << c.tabela;
+    }
 }
 
 // The execution rows of the option, in key order.
@@ -127,7 +177,8 @@
     const TResumoGerador resumo = GerarDividas(AliasPadrao, {1000, 7, true});
 
     EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_LDIVIDA")), 1000);
-    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_DETALHE")), resumo.Detalhes);
+    // The details and every other table of the run hold as many rows as the summary says.
+    gd_ConferirResumo(Banco(), {resumo});
     // If the four sizes were equally likely, the average would be 2.5 details, or about 2500 rows,
     // halfway between the two limits.
     EXPECT_GE(resumo.Detalhes, 1000 * 2);   // 1 to 4 details each
@@ -238,6 +289,27 @@
     EXPECT_NE(gd_Linhas(QStringLiteral("kolt_gerador_outra")), linhas);
 }
 
+// A second run joins the rows of the first: its keys come after theirs, and it changes none of
+// them.
+TEST_P(GeradorDividas, SegundaGeracaoGuardaAsLinhasDaPrimeira)
+{
+    // With 300 debts each run writes rows in every table, the executions included, which are the
+    // rarest at about one debt in twenty.
+    const TResumoGerador primeira = GerarDividas(AliasPadrao, {300, 5, true});
+    const QStringList antes = gd_Linhas(AliasPadrao);
+    const TResumoGerador segunda = GerarDividas(AliasPadrao, {300, 6, true});
+    const QStringList depois = gd_Linhas(AliasPadrao);
+
+    gd_ConferirResumo(Banco(), {primeira, segunda});
+
+    // The texts are in key order, so the rows of the first run must open the later text unchanged.
+    // The line break keeps a last line ending in 5 from matching one that ends in 50. The last text
+    // holds counts per status, which rightly grow, so the loop stops before it.
+    ASSERT_EQ(depois.size(), antes.size());
+    for (int i = 0; i < antes.size() - 1; ++i)
+        EXPECT_TRUE(depois.at(i).startsWith(antes.at(i) + QLatin1Char('\n'))) << "text " << i;
+}
+
 // A refused batch leaves nothing of the run: here the first detail meets a
 // row already holding its key.
 TEST_P(GeradorDividas, LoteRecusadoNaoDeixaNada)
@@ -249,12 +321,22 @@
     // The failure must reach the caller as EBancoDados and not be swallowed by the generator.
     EXPECT_THROW(GerarDividas(AliasPadrao, {50, 1, false}), EBancoDados);
 
-    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_LDIVIDA")), 0);
-    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from IPTU_CARNES")), 0);
-    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from PONF_PARCELAS")), 0);
+    // Every table of the run but KOLT_DETALHE, whichever of them were written before the refusal.
+    for (const char *tabela : {"KOLT_LDIVIDA", "IPTU_CARNES", "IPTU_PARCELAS", "PONF_CARNES", "PONF_PARCELAS",
+                               "KOLT_CARNES", "KOLT_PARCELAS", "KOLT_MOVIMENTOS", "KOLT_EXECUCAO"})
+        EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))), 0)
+            << tabela;
     // The one row left is the one inserted above. It was written before the run, so undoing the
     // run does not touch it.
     EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_DETALHE")), 1);
+
+    // With that row out of the way the same run goes through on the same connection, and its debts
+    // are numbered from 1 again.
+    Banco().Executar(QStringLiteral("delete from KOLT_DETALHE"));
+    const TResumoGerador resumo = GerarDividas(AliasPadrao, {50, 1, false});
+    EXPECT_EQ(resumo.Dividas, 50);
+    gd_ConferirResumo(Banco(), {resumo});
+    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select min(D000) from KOLT_LDIVIDA")), 1);
 }
 
 // The execution option over two runs on one database: about one process
@@ -289,11 +371,10 @@
         const char *tabela;
         qint64 linhas;
     };
-    // Every table must hold the rows of both runs together. For KOLT_EXECUCAO the sum takes
-    // Execucoes and Processos but leaves ProcessosCompletados out, because those are the same rows
-    // as Execucoes and would be counted twice.
+    // Every table must hold the rows of both runs together: first those of the debts, with
+    // KOLT_EXECUCAO among them, and then those that only the option fills.
+    gd_ConferirResumo(Banco(), {primeira, segunda});
     const TContagem contagens[] = {
-        {"KOLT_EXECUCAO", primeira.Execucoes + e.Processos + segunda.Execucoes + f.Processos},
         {"KOLT_PARTES_PROCESSO", e.Partes + f.Partes},
         {"ROJ_PESSOA", e.Pessoas + f.Pessoas},
         {"KOLT_VARAS", e.Varas + f.Varas},
@@ -465,8 +546,11 @@
     EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_PETICIONAMENTO P join KOLT_EXECUCAO E "
                                                 "on E.ID_EXECUCAO = P.ID_EXECUCAO where coalesce(E.ELETRONICO, 0) <> 1")),
               0);
-    // Values above 0 are intermediate petitions. Each needs an opening filing of the same process
-    // that was sent; one that exists but was not sent is not enough.
+    // Values above 0 are intermediate petitions, sent or not, and the summary counts them all.
+    EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_PETICIONAMENTO where ST_PETICIONAMENTO > 0")),
+              t.PeticoesIntermediarias);
+    // Each of them needs an opening filing of the same process that was sent; one that exists but
+    // was not sent is not enough.
     EXPECT_EQ(gd_Contar(Banco(), QStringLiteral("select count(*) from KOLT_PETICIONAMENTO P where P.ST_PETICIONAMENTO > 0 "
                                                 "and not exists (select 1 from KOLT_PETICIONAMENTO A where "
                                                 "A.ID_EXECUCAO = P.ID_EXECUCAO and A.ST_PETICIONAMENTO = 0 "
